The caption strip does not keep its title readable. A title wider than the space before the buttons is cut off at the edge, with no sign that text is missing and no way to read the rest. A title too wide for its space should end in an ellipsis, and resting the pointer on it should show the whole title. Titles should appear as literal text, even if they look like markup. Also, asking for a new delayed fade while one is running leaves the title half transparent for the whole new delay; it should return to full opacity at once. `title()` must keep returning the complete text.

The caption title is a stock `QLabel` with a fixed rectangle, and `setTitle` passes the string straight to `setText`. The comment in `resizeEvent` gives the arithmetic: at a bar width of 800 the title gets 614 px and ends 8 px before the hide button. A `QLabel` without word wrap clips whatever does not fit, so a longer title stops in the middle of a letter, and nothing tells the user that more text follows.

The second problem concerns the same title at a different moment. `fadeTitleAfter` stops the running animation and restarts the delay, but it leaves the opacity effect as it is. The effect therefore stays enabled at the value the animation had reached. The function exists so that a title can be read for `delayMs` before it goes, and a half-transparent title defeats that purpose.

For the first problem, the obvious route is to store a shortened string in the label. That does not suit this class, because `title()` returns `m_title->text()` and the main window hands that value on. The complete title would then need a second home, and the shortened one would have to be recomputed after every title change, resize and font change. I prefer to leave the label's text alone and shorten it only when it is painted.

So I make a small `QLabel` subclass, `TitleLabel`, local to this source file. `m_title` can stay a `QLabel` pointer, because nothing outside needs to know about the subclass. I leave out `Q_OBJECT` deliberately: the meta-object remains that of `QLabel`, so style sheet selectors that name `QLabel` or the `vrole` property still match.

`shownText` asks `QFontMetrics::elidedText` for the text that fits the width of `contentsRect()`. If the result equals `text()`, painting goes to `QLabel::paintEvent` as before. Otherwise the label draws its frame and then the shortened string through the style. Using the same comparison to decide whether a tool tip is due means that the ellipsis and the tip cannot disagree about whether the title fits.

I choose `Qt::ElideRight` because it keeps the start of the title, which is the part that survives clipping today in a left-to-right title. Eliding in the middle would keep the tail as well, but it would change the part people already recognise, and the tool tip supplies the rest anyway. For right-to-left text the custom drawing picks the alignment from the text's own direction, so such a title stays at the right edge when it is shortened.

Measuring only makes sense if the measured characters are the ones drawn. A default `QLabel` guesses whether its text is rich text, so a title such as `<b>Live</b>` shows today as a bold Live. Measured as a raw string, it would come out wider than what is painted. I set `Qt::PlainText`, so the same title now shows its tags literally. That is a visible difference, but a caption title is a name rather than a document. A caller that relied on markup would notice it; I think that is unlikely, but it still has to be checked.

The tool tip needs some care, because the title label is transparent to mouse events. The help event never reaches it and goes to the bar underneath. The label therefore installs itself as an event filter on its parent and handles `QEvent::ToolTip` there, but only when the pointer lies inside its own geometry and the title is shortened. In every other case the event continues as before. The buttons are separate widgets that receive their own help events, so their tips are not affected.

Setting `setToolTip` on the bar would also work, but then the tip would cover the logo area and would need refreshing whenever the width, the font or the title changed. With the filter, the answer is worked out when the user asks for it. The tip text goes through `toHtmlEscaped` inside a `<qt>` wrapper. The wrapper makes a long title wrap instead of running across the screen, and the escaping keeps markup characters literal, in line with the label itself.

An open tip can become stale when the title changes under it, for example when a fade finishes and the plain caption takes over. `setTitle` therefore closes the tip if the title really changes and the visible tip is the one for the old title. Comparing against `titleTip` of the old text keeps it from closing an unrelated tip, such as one on a button. Setting the same title again leaves the tip open.

Take a bar 800 px wide and a title that measures 900 px. Today the label paints the first 614 px and clips the remaining 286. With the new painting, the title ends in an ellipsis inside those 614 px, the tip shows all of it, and `title()` still returns the full string. If the bar shrinks to 400 px, the same arithmetic leaves 214 px and the next paint shortens the title further. A title of 300 px at width 800 takes the ordinary `QLabel` path and gets no tip.

For the fade, suppose the 700 ms animation is 350 ms in, so the opacity is about 0.5, and `fadeTitleAfter(6000, plain)` is called. Today the title stays at about 0.5 for six seconds. With the effect disabled next to `m_fade->stop()`, it is solid again immediately and stays so until the delay runs out. In the ordinary case, where no fade is running, the effect is already off and the extra call does nothing. `m_fadeDelay` still starts as before, so `fadePending()` should report the same state.

Tests should set a title far wider than the bar and check that `title()` returns it unchanged. A help event sent to the bar over the title should open a tip with the full text, while a short title should open none. A title containing angle brackets should come back escaped in the tip. For the fade, a test should call `fadeTitleAfter` again in the middle of the animation and check that the graphics effect on `captionTitle` is disabled while `fadePending()` is true.

One thing is worth checking by eye. The shortened path draws with `palette()` and `foregroundRole()`, and a style sheet colour normally reaches the widget's palette when the label is polished. A long and a short title should therefore have the same colour in each skin. I expect that to hold, but a quick look at both cases in each skin is worthwhile.

@@ -3,6 +3,8 @@
  * fixed code through buttonPressed. A title fade runs in two stages. A single-shot timer waits out
  * the delay, then a 700 ms animation drives an opacity effect from 1 to 0. When the animation
  * finishes it calls setTitle with the stored plain text, which also switches the effect off again.
+ * A title too wide for its space is drawn with an ellipsis, and a tool tip over it shows the whole
+ * text. Only the drawing is shortened: the label, and so title(), always holds the full title.
  * A left press records the global point, and a move past the drag distance turns it into one
  * moveRequested.
  */
@@ -12,14 +14,84 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vesk::ui
 {
+
+namespace
+{
+
+// The title as its tool tip shows it. The rich-text wrapper lets a long title wrap, and the
+// escaping keeps markup characters in the title literal.
+QString titleTip(const QString &title)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
+
+// The title label. It shortens its text only while painting, so text() stays complete and a resize
+// or a font change needs no extra work. Without Q_OBJECT it is still a QLabel to the style sheet.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString &title, QWidget *bar) : QLabel(title, bar)
+    {
+        // The measured characters must be the drawn ones, so markup is never interpreted.
+        setTextFormat(Qt::PlainText);
+        // The label lets the mouse through, so help events arrive at the bar and are picked up
+        // there.
+        bar->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // As in QLabel, the direction of the text decides the side it is aligned to.
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // A title that fits needs no tip; the event then goes on as usual.
+            if (geometry().contains(help->pos()) && shownText() != text()) {
+                QToolTip::showText(help->globalPos(), titleTip(text()), parentWidget(),
+                                   geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The whole text if it fits, otherwise its start followed by an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 CaptionBar::CaptionBar(QWidget *parent) : QFrame(parent)
 {
@@ -28,14 +100,15 @@
     m_logo = new QLabel(this);
     m_logo->setObjectName(QStringLiteral("captionLogo"));
     m_logo->setGeometry(12, 6, 20, 20);
-    m_title = new QLabel(QStringLiteral("VESK"), this);
+    m_title = new TitleLabel(QStringLiteral("VESK"), this);
     m_title->setObjectName(QStringLiteral("captionTitle"));
     setRole(m_title, "captionTitle");
     m_title->setGeometry(40, 0, 600, 32);
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_logo->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_opacity = new QGraphicsOpacityEffect(m_title);
-    // The effect stays off until a fade begins, so the title normally draws without it.
+    // The effect stays off until a fade begins and goes off again when a fade ends or is cut short,
+    // so the title normally draws without it.
     m_opacity->setEnabled(false);
     m_title->setGraphicsEffect(m_opacity);
     m_fadeDelay = new QTimer(this);
@@ -84,14 +157,22 @@
     m_fadeDelay->stop();
     m_fade->stop();
     m_opacity->setEnabled(false);
+    // A tool tip still open on the old title would now be wrong. Tips of other widgets, and a tip
+    // on a title that is merely set again, stay open.
+    const QString old = m_title->text();
+    if (title != old && QToolTip::text() == titleTip(old))
+        QToolTip::hideText();
     m_title->setText(title);
 }
 
 void CaptionBar::fadeTitleAfter(int delayMs, const QString &plain)
 {
     m_plainTitle = plain;
-    // A second call restarts the delay from zero and replaces the plain text.
+    // A second call restarts the delay from zero and replaces the plain text. A fade cut short here
+    // would leave the effect on at the opacity it had reached, so the effect goes off as well and
+    // the title is solid for the whole new delay.
     m_fade->stop();
+    m_opacity->setEnabled(false);
     m_fadeDelay->start(delayMs);
 }
 
@@ -102,6 +183,7 @@
 
 QString CaptionBar::title() const
 {
+    // The label keeps the whole title even while it draws a shortened one.
     return m_title->text();
 }
 
@@ -110,7 +192,8 @@
     QFrame::resizeEvent(event);
     // Buttons are 46 wide and packed from the right edge. At width 800, close sits at 754,
     // maximise at 708 and hide at 662. The title runs from 40 with width 800 − 138 − 48 = 614,
-    // ending 8 px before hide.
+    // ending 8 px before hide. The label fits its text to that width each time it paints, so a
+    // long title gains or loses characters as the bar is resized.
     const int w = 46;
     m_close->setGeometry(width() - w, 0, w, 32);
     m_maximise->setGeometry(width() - 2 * w, 0, w, 32);
